Growing a selection of block faces becomes extremely slow and memory-hungry when the model mixes many small faces with one whose bounding box is far larger, such as a curved outer boundary around a detailed part. The adjacency search files that face's box in every cell it covers, and walks all of those cells again when it looks for the face's neighbours. Make the search cope with such faces, whether they are candidates or seeds, so that one huge face cannot dominate its time or memory. The faces found and their order must stay as they are.

CFaceBoxCells lists every valid candidate box in every cell it covers, through ForEachCell and m_cells[key].push_back(n). Touching walks the same kind of cell range for the box it is asked about. Both are cheap while a box covers a few cells, but nothing in the constructor loop or in Touching limits how many cells one box may cover. The only bound is the number of cells per axis, kMaxFaceCellsPerAxis, which is 1024.

Take 9,999 faces about 0.01 across and one curved face whose box is 100 long on each axis and encloses the rest. The cell size probably follows the mean face extent and is enlarged to respect the per-axis limit, which gives roughly 0.098 here. The small faces then cover a handful of cells each, while the big box covers 1024 cells on each axis. Under the present lines the constructor makes 1,073,741,824 insertions into m_cells for that single face, and a search for its neighbours makes as many lookups. A flat face of the same size avoids the third dimension but still covers about a million cells.

I treat a box that covers more than 4096 cells as large. Large candidates go into m_large instead of the cells, and each ordinary search starts from a copy of m_large before it adds what the cells hold. In the example, the big face costs one push_back in the constructor. When Touching is asked about that face, it makes one pass over the 10,000 boxes and visits no cells. The small faces are listed and found through the cells as before, with one extra box comparison per search.

Both sides need the treatment. If only the listing changed, a large face that joins the chain would still walk its whole cell range when its turn comes, and so would a large seed. The callers pass the current selection as seeds, and a seed need not be among the candidates, so the check has to be made on the box given to Touching and not on a stored flag. CoversManyCells works from the box alone and uses CellIndex, so it counts exactly the cells that ForEachCell would visit.

The obvious alternative is to make the cells bigger until the largest face fits in a few of them. That would put thousands of small faces into the same cell and bring back nearly the pairwise comparison this class exists to avoid. A hierarchy of cell sizes would also work, but it is much more code for a rare case. A separate list stays short: exceeding 4096 cells requires at least 17 cells on some axis, hence a length of at least 15 cells. If no cell is smaller than the mean extent, at most one candidate in 15 can be that long.

The result must not change, because existing tests compare it with the pairwise walk, including the order. For an ordinary box, the entries from m_large pass through the same sorting and the same FaceBoxesTouch filter as those from the cells, so the indices still come out ascending. For a large box, the direct pass runs in index order and applies FaceBoxesTouch itself, so it can return without sorting. It must also check valid, because a candidate without a usable box may still hold zeros and would otherwise appear to touch anything around the origin.

The boundary is exclusive: a box covering 16 by 16 by 16 cells, which is 4096, is still listed in the cells, while one of 17 by 16 by 16 is large. The product cannot overflow qint64, since 1024 cubed is about 1.07 billion. The early return in Touching now also looks at m_large, so it does not depend on at least one candidate being small enough for the cells. The comments that say every box is listed in the cells need to mention the exception.

A test should combine many small faces with one enclosing face and compare the chain with the pairwise walk. It should cover the large face as a candidate reached from a small seed, as a seed that is also a candidate, and as a seed outside the candidates. A candidate without a valid box near the origin is worth including, since the direct pass has its own validity check.

@@ -2,8 +2,9 @@
  * Grows a chain of faces outward from the seeds: every surface in the chain is compared with the
  * candidates near it, and those that match join the end and are compared in their turn. To avoid
  * testing all pairs, each candidate gets one widened bounding box, computed up front and listed in
- * a hashed grid of cells. Box contact only shortlists pairs; MatchesFaceOf decides. The boxes must
- * be complete before the grid is built, since the grid keeps a reference to them.
+ * a hashed grid of cells; those covering very many cells go into a short list of their own. Box
+ * contact only shortlists pairs; MatchesFaceOf decides. The boxes must be complete before the grid
+ * is built, since the grid keeps a reference to them.
  */
 #include "selectables/surfaceadjacency.h"
 
@@ -91,8 +92,13 @@
     return true;
 }
 
+// A box that covers more cells than this is large: it is compared with other
+// boxes directly, so that one huge face cannot fill the whole grid of cells.
+constexpr qint64 kMaxCellsPerBox = 4096;
+
 // A uniform grid of cells over the candidates' boxes: a box is listed in
-// every cell it covers, so two boxes that touch share a cell.
+// every cell it covers, so two listed boxes that touch share a cell. Large
+// boxes are listed apart and considered in every search.
 class CFaceBoxCells
 {
 public:
@@ -131,8 +137,15 @@
         for (int a = 0; a < 3; ++a)
             m_counts[a] = std::min(kMaxFaceCellsPerAxis, qint64((high[a] - m_low[a]) / m_cellSize) + 1);
         for (int n = 0; n < int(boxes.size()); ++n) {
-            if (boxes[size_t(n)].valid)
-                ForEachCell(boxes[size_t(n)], [this, n](quint64 key) { m_cells[key].push_back(n); });
+            const SFaceBox &box = boxes[size_t(n)];
+            if (!box.valid)
+                continue;
+            // A large box covers at least 17 cells along some axis, so it is at least 15 cells long.
+            // No cell is smaller than the mean extent, so at most one box in 15 is large.
+            if (CoversManyCells(box))
+                m_large.push_back(n);
+            else
+                ForEachCell(box, [this, n](quint64 key) { m_cells[key].push_back(n); });
         }
     }
 
@@ -140,8 +153,19 @@
     std::vector<int> Touching(const SFaceBox &box) const
     {
         std::vector<int> found;
-        if (!box.valid || m_cells.isEmpty())
+        if (!box.valid || (m_cells.isEmpty() && m_large.empty()))
             return found;
+        // For a large box, one pass over all candidates replaces the walk through its cells. The
+        // pass runs in index order, so its result needs no sorting.
+        if (CoversManyCells(box)) {
+            for (int n = 0; n < int(m_boxes.size()); ++n) {
+                if (m_boxes[size_t(n)].valid && FaceBoxesTouch(box, m_boxes[size_t(n)]))
+                    found.push_back(n);
+            }
+            return found;
+        }
+        // The large candidates are in no cell, so each search starts from them.
+        found = m_large;
         ForEachCell(box, [this, &found](quint64 key) {
             const auto cell = m_cells.constFind(key);
             if (cell != m_cells.constEnd())
@@ -167,6 +191,16 @@
         return qint64(qBound(0.0, cell, double(m_counts[axis] - 1)));
     }
 
+    // Counts the cells that ForEachCell would visit. An axis has at most 1024 of them, so the
+    // product cannot overflow.
+    bool CoversManyCells(const SFaceBox &box) const
+    {
+        qint64 covered = 1;
+        for (int a = 0; a < 3; ++a)
+            covered *= CellIndex(box.max[a], a) - CellIndex(box.min[a], a) + 1;
+        return covered > kMaxCellsPerBox;
+    }
+
     template<class Visit>
     void ForEachCell(const SFaceBox &box, Visit visit) const
     {
@@ -193,6 +227,8 @@
     std::array<qint64, 3> m_counts{{1, 1, 1}};
     double m_cellSize = 1.0;
     QHash<quint64, std::vector<int>> m_cells;
+    // The indices of the large candidates, which m_cells leaves out.
+    std::vector<int> m_large;
 };
 } // namespace
 
